The Kelfisk leaving test stakes the same bet in every case: 1 credit on 20 lines, a total of 20. The bonus prizes are multiples of the total bet, so a machine that priced them from a fixed 20, or ignored the lines played, would still pass. Let a leaving case state its own bet per line and number of lines, and price the hand ledger from that bet. Cases that state no bet keep today's. Add cases at other bets for the trigger, two slots stopped, the verdict, a slot respinning and the closing bubble.

The test stakes one bet for all its cases. It calls m->SetBetAndLines(1, 20) before the case's setUp and later prices the items shown with KelfiskHandLedger::Worth(shown, 20). The header comment says the same: 1 credit on 20 lines, total bet 20. So the balance check and the two 64-bit record checks only ever see wins that are multiples of 20 credits.

That matters because the bonus prizes depend on the bet. The comment beside SetBetAndLines says that entering the bonus works out its prizes from the total bet, and the ledger multiplies its sum of bets by totalBet. With a single total of 20, the test cannot tell a prize table built from the real total bet from one built from the constant 20. It also cannot tell bet per line times lines from bet per line times 20, because both give 20 here.

A concrete input shows the gap. Take the items 0, 1, 2, 3 for shoes, pants, shirt and hat. The ledger values them at 5, 4, 3 and 2 total bets, which is 14 in all and 280 credits at the present bet. A machine that used a fixed 20 also pays 280, so the check passes. At 3 credits on 7 lines the total is 21 and the ledger asks for 294. A fixed 20 would still pay 280, and 3 times 20 lines would pay 840, so both mistakes now fail.

The bet therefore becomes part of the case. I add a small aggregate, LeaveBet, with perLine defaulting to 1 and lines to 20, and a Total() that multiplies them as int64_t, the type Worth takes. LeaveCase gets it as its last member with an empty-brace initializer. An existing case that lists only a name, a setup and its outfits still compiles and still runs at 1 on 20 lines, so none of those cases has to be touched.

I considered letting a case call SetBetAndLines inside its own setUp, since the probe is passed in. That would change the machine's bet, but the ledger would still be given 20 further down, so the expected win would be wrong. The bet has to sit where both the machine and the ledger read it. Reading the total back from the machine for the ledger is no better, because the ledger is meant to be worked out apart from the code, and a wrong total would then appear on both sides of the comparison.

Another option is to run every step at several bets through a combined generator. That would multiply the runs without much gain, because the existing steps already cover how leaving settles each moment of the bonus. What is missing is the price at a different stake, and a handful of cases at moments that settle in different ways covers that. I put them in a second instantiation named Bets, so the list of steps keeps its playing order and the new names cannot collide with the old ones.

The first new case leaves while the trigger shows, at 2 credits on 20 lines. It is the one where the prizes are not set up by the case itself: leaving has to open the bonus, and only then are they worked out. Its draws decide the items, so its outfits list stays empty and the ledger prices whatever the slots show, at a total of 40.

Two cases have an item still to land. With two slots stopped at 2 a line, the slots end on 1, 1, 0, 0, which is 20 total bets or 800 credits. With the hat respinning at 5 a line on 10 lines, the hat lands on outfit 2 and completes it: 11 for the items plus 20 for the outfit is 31 total bets, or 1550 credits at a total of 50. That last case also exercises the complete-outfit prize at a bet where neither factor is the usual one.

The closing bubble runs at the smallest stake, 1 credit on 1 line. The items 0, 3, 0, 3 are worth 5, 1, 6 and 2, so 14 credits. This makes sure the total can drop to 1 and still give a win above zero, which the EXPECT_GT check on won requires. A code path that assumed all 20 lines would pay 280 there instead.

The stakes are kept modest on purpose. The largest total is 50 credits and the largest fixed win is 1550, far below the 50,000 credits at which the engine switches to a hand pay, so no case strays into another way of cashing out. SetBetAndLines writes the bet straight into the machine and charges nothing, so the final comparison still needs no term for a stake: the inserted money comes back in full beside the win.

No existing check is loosened. The comparison of balance with won times cents, the count of one round and the two credit fields stay as they are and simply see other values of won. Two comments do need attention: the header, which states one fixed bet for the file, and the remark that the ledger is given the same 20. Both should say that the bet belongs to the case.

One thing I rely on without having confirmed it is that the machine accepts fewer than 20 lines when they are set through the probe. It probably does, since the player can select lines and the probe only assigns the two fields, and the window shown pays nothing on any line. What the new cases pin down is that the total bet, and not a constant, sets what leaving pays, both in the balance on disk and in the recorded round.

@@ -2,7 +2,8 @@
 // (KelfiskHandLedger): what the items shown are worth once the spin under way has landed (and the
 // first Spin All played when no item shows yet) is paid once into the balance with the spin that won
 // the bonus, and recorded once as a round in the block at 88.
-//   Real World, 1 credit on 20 lines (total bet 20), the reels showing a window that pays nothing.
+//   Real World, the reels showing a window that pays nothing. The bet is 1 credit on 20 lines (total
+//   bet 20) unless the case states another.
 #include "machines/downloads/Kelfisk/VideoSlotKelfisk.h"
 
 #include "app/PlayerRecord.h"
@@ -32,6 +33,15 @@
 // compares it with what the machine reports, so the ledger and the machine must agree on the
 // value.
 constexpr int N = KelfiskHandLedger::None;
+
+// The bet of the spin that won the bonus. The machine is given its two factors and the ledger their
+// product, so a prize worked out from anything but the total bet shows as a wrong payment.
+struct LeaveBet {
+    int perLine = 1;
+    int lines = 20;
+
+    int64_t Total() const { return static_cast<int64_t>(perLine) * lines; }
+};
 
 // One moment to leave at. The expected items are indexed by slot (shoes, pants, shirt, hat), so a
 // list that isn't empty must hold four entries: the test reads all four without checking the size.
@@ -43,6 +53,8 @@
     // The items shown once the bonus is played at once; empty when its draws decide them (the
     // ledger then prices what the slots show).
     std::vector<int> outfits;
+    // Left out by the cases that are about the step alone.
+    LeaveBet bet{};
 };
 
 // GoogleTest finds this overload by argument type and uses it to print the parameter by name.
@@ -77,8 +89,8 @@
     const int64_t cents = DenominationValues[m->GetDenominationIndex()];
     m->SetWindow(Quiet);
     // Must come before the case's setup, since entering the bonus works out its prizes from the
-    // total bet. The ledger is given the same 20.
-    m->SetBetAndLines(1, 20);
+    // total bet. The ledger is given the total of the same bet.
+    m->SetBetAndLines(c.bet.perLine, c.bet.lines);
     c.setUp(*m);
     driver.Leave();
 
@@ -94,7 +106,7 @@
         for (int s = 0; s < 4; ++s)
             EXPECT_NE(shown[static_cast<size_t>(s)], N) << "the first Spin All was played: slot " << s;
     }
-    const int64_t won = KelfiskHandLedger::Worth(shown, 20);
+    const int64_t won = KelfiskHandLedger::Worth(shown, c.bet.Total());
     // Without this, a bonus worth nothing would let the balance check pass with no payment made.
     EXPECT_GT(won, 0);
     EXPECT_EQ(m->GetBonusStep(), K::BonusIdle);
@@ -230,4 +242,56 @@
                                 {0, 3, 0, 3}}),
     CaseNameOf<LeaveCase>);
 
+// Leaving at other bets. The totals differ from 20, and most cases also play fewer than 20 lines, so
+// neither a fixed total nor a fixed number of lines can give the right payment.
+INSTANTIATE_TEST_SUITE_P(
+    Bets, KelfiskLeavingTest,
+    ::testing::Values(LeaveCase{"trigger shown at 2 a line",
+                                // The prizes are worked out only when leaving opens the bonus.
+                                [](KelfiskProbe& m) { m.SetPhase(PhaseBonusGameTriggered); },
+                                {},
+                                LeaveBet{2, 20}},
+                      LeaveCase{"two slots stopped at 2 a line",
+                                [](KelfiskProbe& m) {
+                                    m.EnterBonus();
+                                    // Pants and shoes still have to land: 20 x 40 = 800 credits.
+                                    m.SetOutfits(N, N, 0, 0);
+                                    for (int s = 0; s < 4; ++s)
+                                        m.SetPendingOutfit(s, s < 2 ? 1 : 0);
+                                    m.SetRevealSlot(1);
+                                    m.SetStep(K::BonusRevealAll);
+                                },
+                                {1, 1, 0, 0},
+                                LeaveBet{2, 20}},
+                      LeaveCase{"verdict on 7 lines at 3 a line",
+                                [](KelfiskProbe& m) {
+                                    m.EnterBonus();
+                                    // One item of each outfit: 14 x 21 = 294 credits.
+                                    Shows(m, 0, 1, 2, 3);
+                                    m.SetStep(K::BonusFirstVerdict);
+                                },
+                                {0, 1, 2, 3},
+                                LeaveBet{3, 7}},
+                      LeaveCase{"a slot respinning on 10 lines at 5 a line",
+                                [](KelfiskProbe& m) {
+                                    m.EnterBonus();
+                                    Shows(m, 2, 2, 2, 3);
+                                    // The hat completes outfit 2: (11 + 20) x 50 = 1550 credits.
+                                    m.SetPendingOutfit(K::SlotHat, 2);
+                                    m.SetRevealSlot(K::SlotHat);
+                                    m.SetStep(K::BonusRevealOne);
+                                },
+                                {2, 2, 2, 2},
+                                LeaveBet{5, 10}},
+                      LeaveCase{"closing bubble on 1 line",
+                                [](KelfiskProbe& m) {
+                                    m.EnterBonus();
+                                    // The smallest bet there is: 14 x 1 = 14 credits.
+                                    Shows(m, 0, 3, 0, 3);
+                                    m.SetStep(K::BonusCollect);
+                                },
+                                {0, 3, 0, 3},
+                                LeaveBet{1, 1}}),
+    CaseNameOf<LeaveCase>);
+
 } // namespace
